Numerador and InsereNumerado can number a key over the whole table or within one parent column. When a number restarts for each pair of columns, such as a series within a company, the caller has to write its own query and its own retry.

With filter "S", let `where` name several columns as "A;B" and `Valor` give their values in the same order, also separated by ";". InsereNumerado must still try the next number when another terminal takes the key first. If the counts of columns and values differ, raise a Portuguese error. Single-column calls and filter "N" keep working as they do today.

With filter "S", `chave` copies `where` and `Valor` unchanged into a `db::NumberedKey`, and both `Numerador` and `InsereNumerado` pass that key on. `NumberedKey` has one `parentColumn` and one `parentValue`, so the parent can be identified by a single column only. A number that restarts for each combination of two columns cannot be expressed, although that is an ordinary way to number documents.

The "A;B" notation is already familiar in this program: `Dataset::locate` and `Dataset::setMaster` take field lists written that way. Using it in `where` lets the existing signatures stand, so no caller has to change. It is also safe to claim, because a semicolon cannot be part of an ordinary column name. A call that passes one today probably ends in an SQL error, so no working call changes its meaning.

The most direct idea would be to extend `NumberedKey` with a list of parents, but that type belongs to the database layer and other code may build it by position. Putting a whole condition into `parentColumn` would be worse, since the values would have to be spliced into the SQL text. I prefer a small query here, run through `primeiroInteiro`, with the column names taken from the program and each value bound to its own parameter. The sequence branch of `chave` is not involved, because it applies only to filter "N".

Take `Tabela` "ITENS", `Campo` "NUMERO", `where` "SERIE;EMPRESA" and `Valor` "1;2". At present `chave` returns a key whose parent column is the text "SERIE;EMPRESA" and whose parent value is the text "1;2", which matches no real column. With the new code the condition becomes `SERIE=:PAI1 AND EMPRESA=:PAI2`, with "1" and "2" bound. If the highest NUMERO in that group is 41, the result is 42, and if the group has no rows, `COALESCE` gives 0 and the result is 1.

`InsereNumerado` needs more than the number, because two terminals can read the same maximum. `db::insertWithNextKey` takes only a `NumberedKey`, so it cannot serve here, but `db::retryOnKeyViolation` provides the retry separately. The maximum has to be read inside the attempt, together with `insere`, so that every new try sees what the other terminal has committed. That function also takes care of the transaction: it starts afresh when the caller has written nothing, and otherwise uses a savepoint per try. The caller still commits, as it does for the other keys.

A mismatch between columns and values must not go through. With "SERIE;EMPRESA" and only "1", the second column would have no value, and ignoring it would number over the wrong group. I raise a `base::Error` in Portuguese that gives both counts and both texts, in the same manner as the existing message for an invalid filter. It is raised before any query runs and before `insere` is called, and it is not a key violation, so the retry passes it straight to the caller.

The semicolon is treated as a separator only when the filter is "S" and `where` itself contains one. A single-column call whose `Valor` happens to contain a semicolon therefore still goes through `chave` with its value whole, and filter "N" ignores `where` as before. The limit of this notation is that a value containing a semicolon cannot be used with several columns: it produces an extra piece and is refused by the count check. The values stay text, as `Valor` already is, so I expect the database to convert them for integer columns in the same way, though that is worth confirming in a test.

A test should fill two groups that share one column and differ in the other, and check that each group gets its own next number and that an empty group starts at 1. Another should let a second connection commit the same key before the insert and check that `InsereNumerado` returns the following number. It should also cover the mismatch error, and a single-column call whose value contains a semicolon.

@@ -5,6 +5,9 @@
 
 #include "platform/base/Error.h"
 #include "platform/db/NextKey.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace core {
 
@@ -44,17 +47,60 @@
     return {Tabela, Campo, {}, {}, sequenciaDe(Tabela, Campo)};
 }
 
+// Whether the parent is known by several columns: filter "S" with `where` written as "A;B".
+bool paiComposto(const QString &filtra, const QString &where)
+{
+    return filtra == QLatin1String("S") && where.contains(QLatin1Char(';'));
+}
+
+// The next number within a parent known by several columns: `Valor` holds their values in the
+// order of `where`, also separated by ';'. The names are written in the program; the values are
+// always bound.
+int proximoNoPaiComposto(db::Connection &conexao, const QString &Tabela, const QString &Campo, const QString &where,
+                         const QString &Valor)
+{
+    const QStringList colunas = where.split(QLatin1Char(';'));
+    const QStringList valores = Valor.split(QLatin1Char(';'));
+    if (colunas.size() != valores.size())
+        throw base::Error(QStringLiteral("Numerador: %1 coluna(s) em '%2', mas %3 valor(es) em '%4'.")
+                              .arg(colunas.size())
+                              .arg(where)
+                              .arg(valores.size())
+                              .arg(Valor));
+    QStringList condicoes;
+    QVariantMap parametros;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString nome = QStringLiteral("PAI%1").arg(i + 1);
+        condicoes.append(colunas.at(i) + QLatin1String("=:") + nome);
+        parametros.insert(nome, valores.at(i));
+    }
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1),0) qtd FROM %2 WHERE %3")
+                            .arg(Campo, Tabela, condicoes.join(QLatin1String(" AND ")));
+    return primeiroInteiro(conexao, sql, parametros) + 1;
+}
+
 } // namespace
 
 int Numeracao::Numerador(const QString &Tabela, const QString &Campo, const QString &filtra, const QString &where,
                          const QString &Valor)
 {
+    if (paiComposto(filtra, where))
+        return proximoNoPaiComposto(m_conexao, Tabela, Campo, where, Valor);
     return db::nextKey(m_conexao, chave(Tabela, Campo, filtra, where, Valor));
 }
 
 int Numeracao::InsereNumerado(const QString &Tabela, const QString &Campo, const std::function<void(int)> &insere,
                               const QString &filtra, const QString &where, const QString &Valor)
 {
+    if (paiComposto(filtra, where)) {
+        // The maximum is read again in each try, so that it sees the key another terminal committed.
+        int numero = 0;
+        db::retryOnKeyViolation(m_conexao, [&] {
+            numero = proximoNoPaiComposto(m_conexao, Tabela, Campo, where, Valor);
+            insere(numero);
+        });
+        return numero;
+    }
     return db::insertWithNextKey(m_conexao, chave(Tabela, Campo, filtra, where, Valor), insere);
 }
 
